The TNT crate tests barely check the 0.3 s fuse. In HitTwiceBlowsUpOnce the crate may go at any moment between the hit at 0.1 s and 0.4 s, which is also when a fuse restarted by that hit would burn down. In BlastPushesByDistanceAndLeavesPickupsAlone the moving body part coasts through the whole countdown, so it is not 4 units away when the blast comes, as the comment's sum assumes. Make both tests respect the fuse time, and also cover a crate that nobody hits and a neighbouring crate within the blast, so fuse regressions get caught.

The fuse is the central rule of this crate: a hit lights it, and it blows up 0.3 s later. HitTwiceBlowsUpOnce runs 0.1 s, asserts that the crate still stands, hits it again, runs another 0.3 s and expects it to be gone. That only says the blast falls somewhere between 0.1 s and 0.4 s. A fuse of 0.15 s would satisfy it just as well as the right one.

The choice of 0.3 s for the second wait is the worse part. If the hit at 0.1 s restarted the countdown, the blast would be due at 0.1 + 0.3 = 0.4 s, which is the very moment the test looks. Since the runner advances in whole frames, that wrong behaviour can pass or fail on frame rounding alone. The test is meant to show that repeated hits are harmless, yet it cannot reliably tell a fuse that keeps burning from one that starts over.

The blast test has a different problem with the same countdown. The body part starts at (4, 0, 0) with a velocity of 3 along z, and the crate is lit one frame later. By the time of the blast the part has coasted about 0.9 units, so its distance is about sqrt(16 + 0.81), or 4.1, and not 4. The comment computes 10 x (1 - 4/10) x 0.02 = 0.12, while the setup really produces about 0.118. The tolerance of 0.01 hides the mismatch.

For the timing I want a look on each side of the expected moment. A fixture helper runs to 0.05 s before the given time, asserts that the crate stands, runs 0.1 s and asserts that it is gone. With the default frame of 1/60 s, 0.05 s is three frames, and each call to runner.seconds can overshoot by at most about one. In the double-hit test this means standing at about 0.25 s and gone by about 0.35 s. Even with the rounding, the second look comes before a fuse lit at 0.1 s could burn down. Waiting with runner.until would be shorter, but it would say nothing about a blast that comes too soon.

Here is how the restarted fuse plays out. Today the test runs to 0.4 s, the faulty blast is due at 0.4 s, and the result depends on rounding. With the new check the crate is still standing at about 0.35 s, so the assertion fails every time. The correct crate goes at about 0.3 s and passes. The hit at 0.1 s and the check that the animation is playing stay in place.

For the body part, I start it at rest and give it the velocity of 3 shortly before the blast, at about 0.25 s. It then drifts a fifth of a unit or so, the distance stays within about 0.01 of 4, and the expected speed is 0.12 as the comment says. I could instead start it at a negative z so that it crosses z = 0 at the right moment, but that would hide the fuse length in a coordinate. Setting the velocity late keeps the point of the case, namely that the old velocity is dropped before the push, and the total run stays at 0.45 s.

With the part in the right place, its speed tolerance can come down to 0.005, the same as the crate's. I also check that its z velocity is near zero, within 0.015. With the present setup the push would point partly along z, at roughly 0.026, so this check fails if someone brings the long drift back. With the late velocity it is well under 0.01. It also fails if any noticeable share of the old 3 survives the blast.

Two cases around the fuse deserve tests of their own. The first leaves the crate alone for a second, expects it to stand with the effect pool untouched, and then hits it and expects the blast on time. The second puts another TNT crate 3 units away, inside the blast radius of 5. TntControl documents that its blast lights nothing, so after one explosion and two more fuse lengths the neighbour must still stand, with one effect taken from the pool. I make the neighbour kinematic, as the fixture does with its own crate, so that it does not fall or move.

I do not light the neighbour afterwards and count a second effect, because that would depend on how many TNT effects the scene stocks, which I would have to check first. The fuse and margin become named constants in the fixture, so the tests share one value and a deliberate change to the fuse needs updating in one place, apart from the fixed 0.2 s that finishes the blast test's run.

@@ -28,6 +28,18 @@
     tnt->getComponent<Rigidbody>()->setKinematic(true);
     runner.frames(1);
   }
+  // From the first hit to the blast, and how close to it the tests look:
+  // three frames, as a run of seconds can overshoot by one.
+  static constexpr float kFuse = 0.3f;
+  static constexpr float kMargin = 0.05f;
+  // Runs past the moment `s` seconds from now; the crate must go around it,
+  // neither sooner nor later.
+  void expectBlastIn(float s) {
+    runner.seconds(s - kMargin);
+    ASSERT_TRUE(tntRef) << "blew up too early";
+    runner.seconds(2 * kMargin);
+    ASSERT_FALSE(tntRef) << "blew up too late or not at all";
+  }
   // A floating body with a unit sphere at `pos`.
   Rigidbody* body(const char* tag, const Vec3& pos, const Vec3& velocity = vec3::zero) {
     GameObject* g = e.createObject(tag);
@@ -52,8 +64,8 @@
   ASSERT_TRUE(tntRef);
   control->tntCollision();  // during the countdown
   EXPECT_TRUE(tnt->getComponent<Animation>()->isPlaying());
-  runner.seconds(0.3f);
-  EXPECT_FALSE(tntRef);
+  // Counted from the first hit: the last one does not put the blast off.
+  expectBlastIn(kFuse - 0.1f);
   EXPECT_EQ(repo->tntParts.size(), blasts - 1);
   EXPECT_EQ(repo->whatTnt->tntSound->playCount(), 1);
   EXPECT_EQ(cam->camAnim->currentClip(), "camHammerRot");
@@ -63,18 +75,24 @@
 
 TEST_F(TntField, BlastPushesByDistanceAndLeavesPickupsAlone) {
   // Body parts fall off over twice the radius, crates over the radius itself.
-  Rigidbody* part = body("Untagged", Vec3(4, 0, 0), Vec3(0, 0, 3));
+  Rigidbody* part = body("Untagged", Vec3(4, 0, 0));
   Rigidbody* crate = body("Box", Vec3(-4, 0, 0));
   Rigidbody* pickup = body("Bonus", Vec3(0, 0, 2), Vec3(0, 0, 1));
   Rigidbody* far = body("Untagged", Vec3(0, 0, -6), Vec3(1, 0, 0));
   runner.frames(1);
   tnt->getComponent<TntControl>()->tntCollision();
-  runner.seconds(0.45f);
+  runner.seconds(kFuse - kMargin);
+  ASSERT_TRUE(tntRef);
+  // Set moving only now: over the whole fuse it would coast away from the
+  // distance of 4 reckoned with below.
+  part->setVelocity(Vec3(0, 0, 3));
+  runner.seconds(0.2f);
   ASSERT_FALSE(tntRef);
 
   // Force mode, one step of 0.02 s at mass 1: 10 x (1 - 4/10) x 0.02 and
   // 10 x (1 - 4/5) x 0.02. The old velocity is dropped first.
-  EXPECT_NEAR(part->speed(), 0.12f, 0.01f);
+  EXPECT_NEAR(part->speed(), 0.12f, 0.005f);
+  EXPECT_NEAR(part->velocity().z, 0, 0.015f);
   EXPECT_NEAR(crate->speed(), 0.04f, 0.005f);
   EXPECT_GT(part->velocity().x, 0);
   EXPECT_LT(crate->velocity().x, 0);
@@ -83,3 +101,26 @@
   EXPECT_NEAR(distance(pickup->velocity(), Vec3(0, 0, 1)), 0, 1e-4f);
   EXPECT_NEAR(distance(far->velocity(), Vec3(1, 0, 0)), 0, 1e-4f);
 }
+
+TEST_F(TntField, StandsUntilItIsHit) {
+  const int blasts = repo->tntParts.size();
+  runner.seconds(1.0f);  // more than three fuses
+  ASSERT_TRUE(tntRef);
+  EXPECT_EQ(repo->tntParts.size(), blasts);
+  tnt->getComponent<TntControl>()->tntCollision();
+  expectBlastIn(kFuse);
+  EXPECT_EQ(repo->tntParts.size(), blasts - 1);
+}
+
+TEST_F(TntField, BlastDoesNotLightItsNeighbour) {
+  const int blasts = repo->tntParts.size();
+  GameObject* other = buildTnt(e, field, Vec3(3, 0, 0));  // well within the radius
+  other->getComponent<Rigidbody>()->setKinematic(true);
+  Ref<GameObject> otherRef{other};
+  runner.frames(1);
+  tnt->getComponent<TntControl>()->tntCollision();
+  expectBlastIn(kFuse);
+  runner.seconds(2 * kFuse);  // a fuse lit by the blast would have burnt down
+  EXPECT_TRUE(otherRef);
+  EXPECT_EQ(repo->tntParts.size(), blasts - 1);
+}
